The file-safety tests promise more than they check. When engrave refuses a run, the shared check compares only entry names, so an emptied or rewritten file passes unnoticed. Runs that fail with status 3 or 5 are not checked for what they leave behind. No case reaches an input, mask or preset through a symbolic link, although the header says "whatever names point where". We want failing runs held to leaving the test folder as they found it, contents included, an existing output kept when the plug-in refuses the image, and linked names refused like direct ones.

The header comment makes a strong promise: no file the run reads is ever written over, whatever names point where. The fixture's `ExpectRefused` is the natural place to enforce that, and its comment says it expects a refusal before anything was written. What it actually compares is `folder.Entries()` before and after, and `Entries()` returns names. A run that truncates `in.png` to zero bytes and then exits with status 2 gives the same list both times, so the helper is satisfied.

The other failing runs are checked even less. The runs with a missing output folder, with a file given to `-d`, with `/dev/zero` and with the silent FIFO each assert a status and a piece of the message, then stop. If engrave created `none`, damaged `in.png` because it was passed as the folder, or left a half-made `z.png`, those assertions would still hold. A leftover output after a failure is exactly what a user would mistake for a result.

The batch case sits in between. It checks the status, the message and the bytes of `B/photo.png`, which is the input most at risk. It says nothing about `A/photo.png`, which the run also reads, or about a stray file next to `B/photo.png`.

What all of these need is one comparison of the folder's whole state. I add a `Contents()` helper to the fixture that walks the folder recursively and returns a map from each path to what is held there. Comparing two such maps covers the names as well, because a new or vanished entry changes the keys. That makes it strictly stronger than the list of names, so replacing the `Entries()` comparison loses nothing.

The alternative is to add `Slurp` comparisons after each run, as the batch case does for one file. That only covers the files somebody thinks of, and it has to be repeated for each new case. It also cannot catch a stray file inside `B`, whereas the recursive walk sees everything below the folder without being told what to look for.

The walk has to be careful about what it opens. One case creates `fifo.png` with `mkfifo` and deliberately has no writer, so opening it for reading would block the test itself for ever. `Contents()` therefore reads bytes only from regular files and records any other entry, such as a FIFO or a subfolder, by its path with an empty value. Symbolic links are tested first and stored as their target text, because `is_regular_file()` follows links. Without that order, a link replaced by a plain file with identical bytes would look unchanged.

On top of that I put `ExpectFailed`, which takes the expected status along with the arguments and the words, and `ExpectRefused` becomes the status 2 form of it. Existing calls to `ExpectRefused` keep their shape and simply become stricter. The status 3 and status 5 runs can then use the same helper with the statuses and message fragments they already assert, so none of those expectations changes.

Take `in.png` as the example. Suppose a refused `--save-preset` run left it empty: today the names before and after are both just `in.png` plus whatever else the test made, and the comparison passes. With `Contents()`, the value under the path of `in.png` goes from the PNG's bytes to an empty string, and the comparison fails. For a correct refusal, both maps are identical and the test passes as before.

The second gap is the "whatever names point where" half of the promise. I add a test with three relative links, `to-in.png`, `to-m.png` and `to-p.png`, leading to the input, the mask and the preset. Writing to each of them must be refused, because an output given as a link is meant to land in the link's target: the dangling link case expects `target.png` to receive the picture while the link stays a link. Writing through `to-m.png` would therefore replace the mask. I also turn that one round, with the mask read through the link and written by its own name, and I spell the input as `./in.png`, since a plain string comparison would miss both.

For those cases I expect the same words as for the direct names, such as "is also an input" and "is the selection mask". The clash is the same one, and engrave probably decides it with one comparison of the files rather than of their names; that is an inference from the header's promise. I leave hard links out, because replacing one by renaming a finished file over it would not touch the input's bytes, so a refusal does not clearly follow from the promise.

The third point concerns an output that already exists. The comment in the Lab case says the plug-in refuses Lab with status 4 only once it runs, while the place is checked earlier. That early check must not harm what is already at the place. So I put the text "old" in `kept.tif`, run the Lab picture onto it, and expect status 4 and an unchanged folder. If engrave opened the output for truncation while checking the place, `kept.tif` would hold an empty string instead of "old" and the comparison would fail. The output is a TIFF on purpose, because a PNG name could raise a question of format before the plug-in is reached. I assert only the status here and not the wording, as nothing states what that message says.

The batch case moves to `ExpectRefused` with its words unchanged, and I keep its explicit comparison of `B/photo.png` with `image`. That line ties the file to the original bytes and states the point of the case plainly. Both inputs in the batch are called `photo.png` and go to `B`, so no legitimate output could appear there, and an unchanged tree is the right expectation.

Little else has to move. The fixture needs `<map>`, and the header comment should state the added promise, that a failing run leaves the folder as it found it. The pictures are only 48 by 40, so reading the whole folder twice per run costs next to nothing. The piped run succeeds and creates its output, so it stays outside the new helper.

@@ -1,5 +1,6 @@
 // No file the run reads is ever written over, whatever names point where; outputs land where the
-// user meant, keep what they had, and a place that cannot be written fails before the work.
+// user meant, keep what they had, and a place that cannot be written fails before the work. A run
+// that fails leaves the folder as it found it.
 #include "tests/cli/EngraveProcess.h"
 #include "tests/cli/EngraveTestImages.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -29,13 +31,31 @@
         image = Slurp(In());
     }
     std::string In() const { return folder.Path("in.png"); }
-    // Runs engrave and expects it refused with status 2 before anything was written.
+    // Everything below the folder by its path: a file's bytes, a link's target, and nothing for the
+    // rest (a folder, or a FIFO, which would block whoever opens it).
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path(""))) {
+            std::string& held = contents[entry.path().string()];
+            if (entry.is_symlink()) {
+                held = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                held = Slurp(entry.path().string());
+            }
+        }
+        return contents;
+    }
+    // Runs engrave and expects it to fail with this status and message, the folder left as it was.
+    void ExpectFailed(const std::vector<std::string>& args, int status, const std::string& words) {
+        const auto before = Contents();
+        const auto run = cli_test::RunEngrave(args);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+        EXPECT_EQ(Contents(), before);
+    }
+    // The same for a run refused with status 2 before anything was written.
     void ExpectRefused(const std::vector<std::string>& args, const std::string& words) {
-        const auto before = folder.Entries();
-        const auto run = cli_test::RunEngrave(args);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
-        EXPECT_EQ(folder.Entries(), before);
+        ExpectFailed(args, 2, words);
     }
     cli_test::TempFolder folder;
     std::string image;
@@ -60,11 +80,26 @@
         fs::create_directory(folder.Path(dir));
         fs::copy_file(In(), folder.Path(std::string(dir) + "/photo.png"));
     }
-    const auto batch =
-        cli_test::RunEngrave({folder.Path("A/photo.png"), folder.Path("B/photo.png"), "-d", folder.Path("B")});
-    EXPECT_EQ(batch.status, 2);
-    EXPECT_NE(batch.err.find("is another input of this run"), std::string::npos) << batch.err;
+    ExpectRefused({folder.Path("A/photo.png"), folder.Path("B/photo.png"), "-d", folder.Path("B")},
+                  "is another input of this run");
     EXPECT_EQ(Slurp(folder.Path("B/photo.png")), image);
+}
+
+TEST_F(EngraveFileSafety, AnotherNameForWhatTheRunReadsIsRefusedToo) {
+    cli_test::WriteFile(folder.Path("m.png"), cli_test::MakeRaster(ColorModel::kGrey, 1, 8), FileFormat::kPng);
+    ASSERT_EQ(cli_test::RunEngrave({"--space", "30", "--save-preset", folder.Path("p.kzv")}).status, 0);
+    fs::create_symlink("in.png", folder.Path("to-in.png"));
+    fs::create_symlink("m.png", folder.Path("to-m.png"));
+    fs::create_symlink("p.kzv", folder.Path("to-p.png"));
+
+    // An output written through a link would land in the file the link leads to.
+    ExpectRefused({In(), "-o", folder.Path("out.png"), "--save-preset", folder.Path("to-in.png")}, "is also an input");
+    ExpectRefused({In(), "-o", folder.Path("to-m.png"), "--selection", folder.Path("m.png")}, "is the selection mask");
+    ExpectRefused({In(), "-o", folder.Path("to-p.png"), "--preset", folder.Path("p.kzv")}, "is the preset being read");
+
+    // The other way round, read through the link; and the same file by a longer path.
+    ExpectRefused({In(), "-o", folder.Path("m.png"), "--selection", folder.Path("to-m.png")}, "is the selection mask");
+    ExpectRefused({In(), "-o", folder.Path("out.png"), "--save-preset", folder.Path("./in.png")}, "is also an input");
 }
 
 TEST_F(EngraveFileSafety, OutputsLandWhereMeantAndKeepWhatTheyHad) {
@@ -78,6 +113,13 @@
     ASSERT_EQ(cli_test::RunEngrave({In(), "-o", folder.Path("private.png")}).status, 0);
     EXPECT_EQ(fs::status(folder.Path("private.png")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
+    // The plug-in refuses Lab (status 4) after the place was checked: the old output is still there.
+    cli_test::WriteFile(folder.Path("lab.tif"), cli_test::MakeRaster(ColorModel::kLab, 3, 8), FileFormat::kTiff);
+    std::ofstream(folder.Path("kept.tif")) << "old";
+    const auto before = Contents();
+    EXPECT_EQ(cli_test::RunEngrave({folder.Path("lab.tif"), "-o", folder.Path("kept.tif")}).status, 4);
+    EXPECT_EQ(Contents(), before);
+
     const std::string longName = std::string(246, 'n') + ".png";  // 250 characters, as a file system allows
     const auto run = cli_test::RunEngrave({In(), "-o", folder.Path(longName)});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -87,12 +129,9 @@
 TEST_F(EngraveFileSafety, APlaceThatCannotBeWrittenFailsBeforeTheWork) {
     // The plug-in refuses Lab (status 4) only once it runs: status 5 shows the place came first.
     cli_test::WriteFile(folder.Path("lab.tif"), cli_test::MakeRaster(ColorModel::kLab, 3, 8), FileFormat::kTiff);
-    const auto missing = cli_test::RunEngrave({folder.Path("lab.tif"), "-o", folder.Path("none/out.tif")});
-    EXPECT_EQ(missing.status, 5);
-    EXPECT_NE(missing.err.find("none/out.tif: cannot write: No such file"), std::string::npos) << missing.err;
-    const auto file = cli_test::RunEngrave({folder.Path("lab.tif"), "-d", In()});
-    EXPECT_EQ(file.status, 5);
-    EXPECT_NE(file.err.find("Not a directory"), std::string::npos) << file.err;
+    ExpectFailed({folder.Path("lab.tif"), "-o", folder.Path("none/out.tif")}, 5,
+                 "none/out.tif: cannot write: No such file");
+    ExpectFailed({folder.Path("lab.tif"), "-d", In()}, 5, "Not a directory");
 }
 
 TEST_F(EngraveFileSafety, OddInputsAreReadOnceOrRefusedWithAMessage) {
@@ -102,20 +141,14 @@
     EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
     EXPECT_EQ(cli_test::ReadFile(folder.Path("piped.png")).width, 48);
 
-    const auto folderPreset = cli_test::RunEngrave({In(), "-o", folder.Path("a.png"), "--preset", folder.Path("")});
-    EXPECT_EQ(folderPreset.status, 2);
-    EXPECT_NE(folderPreset.err.find("is a folder"), std::string::npos) << folderPreset.err;
+    ExpectRefused({In(), "-o", folder.Path("a.png"), "--preset", folder.Path("")}, "is a folder");
 
     // An endless stream of something else is refused at its first bytes, not read to the limit.
-    const auto endless = cli_test::RunEngrave({"/dev/zero", "-o", folder.Path("z.png")});
-    EXPECT_EQ(endless.status, 3);
-    EXPECT_NE(endless.err.find("not a PNG or TIFF file"), std::string::npos) << endless.err;
+    ExpectFailed({"/dev/zero", "-o", folder.Path("z.png")}, 3, "not a PNG or TIFF file");
 
     // Nobody writes to this FIFO: engrave gives up after a few seconds instead of waiting for ever.
     ASSERT_EQ(mkfifo(folder.Path("fifo.png").c_str(), 0600), 0);
-    const auto silent = cli_test::RunEngrave({folder.Path("fifo.png"), "-o", folder.Path("b.png")});
-    EXPECT_EQ(silent.status, 3);
-    EXPECT_NE(silent.err.find("nothing arrived"), std::string::npos) << silent.err;
+    ExpectFailed({folder.Path("fifo.png"), "-o", folder.Path("b.png")}, 3, "nothing arrived");
 }
 
 }  // namespace
